A press on a list row can be dragged over the other rows shown, but the drag stops being useful at the edge of the box. Holding the pointer above or below a list that has more rows than fit does nothing, so the user has to let go and scroll by other means. While the button is held there, the list should keep scrolling that way and the highlight should go along, faster the further away the pointer is, stopping at the first or last row. Releasing outside the box should still choose nothing, and lists that fit should behave as today.

A press among the rows sets `drag_` to `Drag::Rows`, and from then on `mouseMove` is the only thing that advances the highlight. It asks `rowAt(y)` for a row and calls `moveHighlight` when it gets one that differs from `highlight_` and the pointer is within the box horizontally. Above or below the rows `rowAt` answers -1, so a pointer that leaves the box vertically changes nothing, and a pointer that stands still sends no moves at all.

The time-driven half of a drag lives in `idle`, and it serves only the track: its one condition starts with `drag_ == Drag::Page`. A rows drag held outside the box therefore reaches `idle` and falls straight through. That is the cause of the gap. The box already has a hook that is called while the press is held, but that hook ignores this kind of press.

Take a box whose bounds run from y 120 to y 364, showing rows 0 to 13 of 28, with row 13 highlighted when the pointer leaves at the bottom and rests at y 370. Today `rowAt` gives -1 there, `idle` does nothing for this drag, and row 13 stays highlighted however long the button is held. Row 14 is out of reach without letting go or scrolling some other way.

I want `idle` to take over in that state. It needs two facts: where the pointer is, and whether a step is due. The class already has a member for each. `pageY_` holds the pointer position for a press on the track, and `repeat_` times its later pages. A box is in one drag at a time, so a rows drag can use both without disturbing paging, and the class needs no new state.

The declaration of `pageY_` describes it as the place where the track is held while paging, which is narrower than what it will now mean. The comment at the top of this source file already explains how `drag_` governs `mouseMove` and `idle`, so I say there that both held drags share `pageY_` and `repeat_`. A reader who meets the member in the rows branch then finds the reason in one place.

The alternative is to scroll directly in `mouseMove` when the pointer is outside. I reject it because the speed would then depend on how many move events arrive: a resting hand would scroll nothing and a trembling one would race. I also do not scroll at the instant of leaving. A pointer that brushes the edge by accident should not shift the list, so the first step waits for the initial delay of `AutoRepeat`, which is 400 ms, and later steps follow at its 100 ms interval.

The size of a step comes from the distance to the box. Within the first row height outside, a step is one row, and each further row height of 17 pixels adds one, up to five. For the box ending at y 364, y 365 to 381 give 1 and y 382 gives 2. I also hold the step to `visible_`, because in a box of two or three rows a step of five would jump over rows that never come into view.

I measure from `bounds_` and not from the text area. The existing comment says that a drag begun in the padding can still pick up rows, so a press there is an ordinary start of a drag. If the padding counted as outside, merely holding such a press would begin to scroll. With the outer bounds, a press on the box itself has step 0, and `idle` stays quiet until a move takes the pointer out vertically.

Each step aims at a row counted from the edge of the view: past the last row shown when the pointer is below, before the first one when it is above. That row goes to `moveHighlight`, which the comment at the top names as the route for highlight changes and which also scrolls and repaints. Counting from the edge and not from `highlight_` matters when the pointer leaves quickly and the last highlighted row is still in the middle of the view.

With the same 28-row box and the pointer at y 370, an `idle` call at 1000 only sets the clock going. The call at 1400 highlights row 14 and the view should then start at row 1; the call at 1500 highlights row 15. At y 390 the step is 2, so from the same start the calls at 1400 and 1500 give rows 15 and 17. The target is clamped to the list, so the run ends on row 27.

At the end of the list the target is the last row again on every step, and repainting it ten times a second is waste, so `idle` returns early. Comparing the target with `highlight_` alone would be wrong, though. If the wheel has left the highlighted row just below the view and a drag starts from the padding, the first target can be that very row, and the list would never move. The early return therefore also requires the target to be among the rows shown.

The delay has to start afresh when the pointer leaves the box or jumps from one side to the other. Otherwise a second excursion could find the timer already due and scroll at once. Moves that stay on the same side must leave the timer alone, or a hand that keeps moving would postpone the scroll for ever. So `mouseMove` compares the previous position with the new one and restarts `repeat_` only when the side changes. I test the step before asking `repeat_.due`, so time spent inside the box never sets the clock going.

Horizontal position plays no part in the scrolling. Picking up a row under the pointer keeps its horizontal test, but a pointer below the box and somewhat to the side still means "further down". Release stays as it is: `mouseUp` asks `rowAt`, finds no row above or below the box, and posts nothing. The highlight remains where the scroll left it, and the user moves back over a row and lets go there to choose it. A list for which `scrolls()` is false returns early, so its highlight stays on the last row touched. Paging on the track keeps the same conditions in the same order.

Tests should drive `mouseDown`, `mouseMove` and `idle` with explicit times and check `top()` and `highlighted()`. The useful cases are no movement before the delay has passed, one row a step just outside either edge, larger steps further out, the stop at both ends, and a fresh delay after a return into the box. One case should start from the padding with the highlighted row just out of view, one should use a list that fits, and one should check that a release outside posts nothing while a release back on a row posts that row.

@@ -4,7 +4,8 @@
  * worked out from these on demand, so painting and hit tests agree. Changes of top_ go through
  * setTop, which keeps it in range, and changes of highlight_ through moveHighlight, which also
  * scrolls and repaints. mouseDown sets drag_, which decides what mouseMove and idle do until
- * mouseUp clears it.
+ * mouseUp clears it. pageY_ and repeat_ serve both drags that idle carries on: paging while the
+ * track is held, and scrolling while a drag over the rows is held above or below the box.
  */
 #include "driver/controls/list_box.h"
 
@@ -15,6 +16,39 @@
 #include "driver/controls/look.h"
 
 namespace driver {
+
+namespace {
+
+// The most rows one step of a held drag scrolls, however far the pointer is from the box.
+constexpr int kMaxDragRows = 5;
+
+// How many rows one step scrolls while a drag over the rows is held at y: 0 level with the box,
+// negative above it, positive below it. The first row height outside gives 1 and each further one
+// adds 1, so pulling the pointer away scrolls faster. Below a box that ends at y 364, y 365 to 381
+// give 1 and y 382 gives 2.
+int dragStep(const Rect& box, int y) {
+    if (y < box.y1) return -std::min(kMaxDragRows, 1 + (box.y1 - 1 - y) / ListBox::kRowHeight);
+    if (y > box.y2) return std::min(kMaxDragRows, 1 + (y - box.y2 - 1) / ListBox::kRowHeight);
+    return 0;
+}
+
+// Whether a move from one y to another leaves the box, comes back to it or crosses to its other
+// side.
+bool changesSide(const Rect& box, int fromY, int toY) {
+    const int from = dragStep(box, fromY);
+    const int to = dragStep(box, toY);
+    return (from < 0) != (to < 0) || (from > 0) != (to > 0);
+}
+
+// The row that a step highlights, counted from the first row shown when going up and from the last
+// one when going down, and stopped at the ends of the list. With rows 5 to 18 of 28 shown, a step
+// of -1 gives row 4 and a step of 2 gives row 20.
+int dragTarget(int top, int visible, int count, int step) {
+    const int edge = step < 0 ? top : top + visible - 1;
+    return std::clamp(edge + step, 0, count - 1);
+}
+
+}  // namespace
 
 // Empty rows between commas are kept, so later rows keep their numbers: "A,,B," gives "A", "" and
 // "B".
@@ -178,6 +212,10 @@
     // Set even when no row was hit, so a drag begun in the padding can still pick up rows. The
     // choice itself is posted on release.
     drag_ = Drag::Rows;
+    // Level with the box, so idle does not scroll until mouseMove has taken the pointer above or
+    // below it.
+    pageY_ = y;
+    repeat_.start();
     const int index = rowAt(y);
     if (index >= 0 && x >= bounds_.x1 + kBevel && x <= rowBand(0).x2) moveHighlight(host, index);
 }
@@ -195,8 +233,25 @@
     return top_ != old;
 }
 
+// Carries on what a held button began: paging towards a point of the track, or scrolling while a
+// drag over the rows is held above or below the box.
 void ListBox::idle(ControlHost& host, std::int64_t nowMs) {
-    if (drag_ == Drag::Page && repeat_.due(nowMs) && pageOnce()) host.repaint(*this);
+    if (drag_ == Drag::Page) {
+        if (repeat_.due(nowMs) && pageOnce()) host.repaint(*this);
+        return;
+    }
+    // A list that fits has no further rows to show; its highlight stays on the last row touched.
+    if (drag_ != Drag::Rows || !scrolls()) return;
+    // No more than a boxful, so that a small box passes over no row unseen.
+    const int step = std::clamp(dragStep(bounds_, pageY_), -visible_, visible_);
+    // The step is tested first: time spent level with the box must not use up the delay.
+    if (step == 0 || !repeat_.due(nowMs)) return;
+    const int target = dragTarget(top_, visible_, rowCount(), step);
+    // At the end of the list there is nothing left to do. The highlight alone does not tell: the
+    // wheel may have left it on a row just out of view, which still has to be scrolled to.
+    const bool shown = target >= top_ && target < top_ + visible_;
+    if (shown && target == highlight_) return;
+    moveHighlight(host, target);
 }
 
 void ListBox::mouseMove(ControlHost& host, int x, int y) {
@@ -215,6 +270,10 @@
         setTop(((y - dragOffset_ - track.y1) * range + room / 2) / room);
         if (top_ != old) host.repaint(*this);
     } else if (drag_ == Drag::Rows) {
+        // Each time the pointer leaves the box the delay counts afresh; moves on the same side
+        // leave the pace alone. Only y matters here, so the pointer may stray sideways as well.
+        if (changesSide(bounds_, pageY_, y)) repeat_.start();
+        pageY_ = y;
         const int index = rowAt(y);
         if (index >= 0 && index != highlight_ && x >= bounds_.x1 && x <= bounds_.x2)
             moveHighlight(host, index);
@@ -226,6 +285,8 @@
     drag_ = Drag::None;
     // Letting go of the thumb or the track chooses nothing.
     if (drag != Drag::Rows) return;
+    // Nor does letting go above or below the box, where rowAt finds no row: the highlight stays
+    // where the drag has scrolled it, and a release back on a row chooses that row.
     const int index = rowAt(y);
     if (index >= 0 && x >= bounds_.x1 + kBevel && x <= rowBand(0).x2)
         host.post({handle(), static_cast<std::int16_t>(index + 1)});
